A sound description can set a tone's length and loudness or name a source file, but it has no control over how the sound begins and ends. A tone whose length is not a whole number of cycles stops mid-wave and clicks. Descriptions should accept `fade_in`, `fade_out`, `silence_before` and `silence_after`, in seconds and defaulting to 0, for a tone and for a source alike. Fades lie within the sound, while silence is added around it. Fades that together exceed the sound should be refused with an error naming the line. Descriptions without these keys must give the same result as today.

The description accepts seven keys today: `tone`, `source`, `seconds`, `rate`, `channels`, `amplitude` and `quality`. Not one of them concerns the start or the end of the sound. The samples from `SineSamples` or from the source file go to the output exactly as they are produced, so a tone always starts and stops at full strength.

For a tone this is audible whenever the length does not hold a whole number of cycles. Take `tone = 440.25` with the defaults of one second, 44100 frames per second and amplitude 0.5. After one second the wave is a quarter of the way through a cycle, so the last samples lie close to the peak of about 16383, and then the sound stops. A jump from there to nothing is heard as a click. An author can choose a frequency that happens to end near zero, but that only avoids the problem for that one sound.

Sources have a related gap. A recording that is cut too tightly, or that needs a pause before it, has to be prepared in another program first. The description already treats `quality` as something that applies to a source as well as to a tone, and the shape of the edges belongs in the same group. I therefore want the four new keys to work in both cases, with the code that applies them standing after the point where the two cases meet again.

I considered making these keys parameters of the tone only and handling them beside the `SineSamples` call. That would leave sources out for no good reason, and `SineSamples` is declared in another header with a fixed signature anyway. Once either branch has finished, `samples` holds 16-bit interleaved data with its channels and rate, which is all that a fade or a stretch of silence needs. Working on `samples` means that one implementation covers both kinds of input.

The meaning of each key has to be settled before the arithmetic. A fade changes the strength of frames that already exist, so it does not alter the length. Silence adds frames, so it does. The fades must be applied first and the silence added second. In the opposite order, a `fade_in` of 0.01 seconds after a `silence_before` of half a second would be spent entirely on silent frames, and the sound would still begin abruptly.

I use a straight ramp for the fades. The first frame of a fade in has gain 0, and the gain rises in equal steps to reach 1 at the first frame after the fade. The fade out mirrors this, so the very last frame has gain 0. At 8000 frames per second, `fade_in = 0.01` covers 80 frames, and frame 40 has gain 0.5, so a sample of 10000 there becomes 5000. In the 440.25 Hz example, `fade_out = 0.01` covers 441 frames. The frame before the last has gain 1/441, and the last sample is 0 instead of a value near the peak.

Both channels of a frame must receive the same gain, otherwise a stereo sound would shift sideways during a fade. The data is interleaved, so a ramp over single samples would be wrong for two channels: it would cover half the intended time and give the two sides slightly different gains. I therefore scale a whole frame at a time. The gain never exceeds 1, so a rounded result always fits in `int16_t`.

Seconds become frames by multiplying by the rate and dropping the fraction. Rounding to the nearest frame looks more natural, but it can make a fade that is exactly as long as the sound come out one frame longer than the sound, if `SineSamples` drops the fraction itself. How `SineSamples` rounds still has to be checked, yet dropping the fraction is the cautious choice for a single fade either way. The cost is less than one frame of time, which nobody can hear.

The two fades must not overlap. If they did, some frames would be scaled twice and the sound would never reach its full strength, which is hardly what the author meant. I could shorten the fades silently, but this command already refuses keys that would have no effect instead of ignoring them, and a refusal fits that attitude. Fades that exactly fill the sound are allowed, because every frame then still belongs to one fade at most.

This check cannot be made while the numbers are being read. With a source, the length is known only once the WAV file has been decoded, so the comparison has to wait until `samples` is filled. The message should still point at a line of the description. If the fade out takes at least one frame, its key must have been given, so the message names that line. Otherwise the fade in alone is too long, and its line is named.

For example, `seconds = 0.5`, `rate = 8000`, `fade_in = 0.25` and `fade_out = 0.5` ask for 2000 and 4000 frames in a sound of 4000 frames. Today such a description fails because `fade_in` is an unknown key. In the new version it fails at the `fade_out` line, with a message saying that the fades take 6000 frames and the sound has 4000. If `fade_out` is lowered to 0.25, the two fades fill the 4000 frames exactly and the description is accepted.

The existing `Number` function does the reading, so a missing key keeps its default of 0, and a value outside the limits gets the usual range message. I let a fade last up to 600 seconds, which matches the longest tone. Each stretch of silence is limited to 60 seconds, because silence adds memory and even a short pause rarely needs more. At 192000 frames per second in two channels, 60 seconds of 16-bit samples come to about 46 megabytes, which is tolerable.

A WAV file given directly as the input has no description, so it cannot ask for any of this and its samples stay untouched. A description without the new keys has four zeros, which means no frame is scaled and none is added, so its samples are unchanged. A `.wav` output does receive the fades and the silence, since they are part of the samples by then. Only `quality` has no effect there, and the comment above that test should say so.

Tests are easiest with a `.wav` output, where the samples can be read back exactly. One should use a tone at 8000 frames per second with a fade at each end and check that the first and last samples are 0 while the middle matches the same tone without fades. Another should add `silence_before = 0.5` and expect 4000 extra silent frames at the front. A two-channel source should show equal gains on both sides. The last cases should pin the boundary, where fades that fill the sound pass and longer ones are refused at the right line.

@@ -3,6 +3,10 @@
 //   seconds = <length, default 1>   rate = <frames per second, default 44100>
 //   channels = <1 or 2, default 1>  amplitude = <0 to 1, default 0.5>
 //   quality = <Vorbis quality -0.1 to 1, default 0.5>
+//   fade_in = <seconds, default 0>         fade_out = <seconds, default 0>
+//   silence_before = <seconds, default 0>  silence_after = <seconds, default 0>
+// The last four apply to a tone and to a source alike. The fades lie within the sound and keep its
+// length; the silence is added around the faded sound and makes it longer.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,17 @@
   std::vector<int16_t> interleaved;
   int channels = 0;
   int rate = 0;
+
+  // Only for samples whose channels are already set.
+  size_t Frames() const { return interleaved.size() / static_cast<size_t>(channels); }
+};
+
+// How a sound begins and ends, in seconds. With all four at zero the samples stay as they are.
+struct Edges {
+  double fadeIn = 0;
+  double fadeOut = 0;
+  double silenceBefore = 0;
+  double silenceAfter = 0;
 };
 
 // The samples of a WAV file as the engine reads them, widened to 16 bits.
@@ -65,6 +80,20 @@
   return true;
 }
 
+// The whole frames that fit into a time. The fraction is dropped, so that a fade given the sound's
+// own length does not come out a frame longer than the sound.
+size_t FramesIn(double seconds, int rate) { return static_cast<size_t>(seconds * rate); }
+
+// Multiplies every channel of one frame by the same gain, which is from 0 to 1, so the result
+// always fits.
+void ScaleFrame(Samples& samples, size_t frame, double gain) {
+  const size_t channels = static_cast<size_t>(samples.channels);
+  for (size_t c = 0; c < channels; ++c) {
+    int16_t& sample = samples.interleaved[frame * channels + c];
+    sample = static_cast<int16_t>(std::lround(sample * gain));
+  }
+}
+
 // Reads an optional number. The caller puts the default in value beforehand, and a missing key
 // leaves it there and counts as success; both limits are themselves allowed.
 bool Number(const Description& d, std::string_view key, double min, double max, double& value,
@@ -81,6 +110,48 @@
   return true;
 }
 
+// The limits are the longest tone for a fade, and a minute for each stretch of silence.
+bool ReadEdges(const Description& d, Edges& edges, std::string& error) {
+  return Number(d, "fade_in", 0, 600, edges.fadeIn, error) &&
+         Number(d, "fade_out", 0, 600, edges.fadeOut, error) &&
+         Number(d, "silence_before", 0, 60, edges.silenceBefore, error) &&
+         Number(d, "silence_after", 0, 60, edges.silenceAfter, error);
+}
+
+// Straight ramps: the first frame of the fade in and the last frame of the fade out are silent.
+// The length of a source is known only once it is read, so the fades are checked against it here.
+bool ApplyFades(const Description& d, const Edges& edges, Samples& samples, std::string& error) {
+  const size_t frames = samples.Frames();
+  const size_t fadeIn = FramesIn(edges.fadeIn, samples.rate);
+  const size_t fadeOut = FramesIn(edges.fadeOut, samples.rate);
+  if (fadeIn + fadeOut > frames) {
+    // A fade that takes any frames was given by its key, so the list read here has a first line.
+    const DescriptionLine& line = *d.All(fadeOut > 0 ? "fade_out" : "fade_in")[0];
+    error = d.ErrorAt(line, "the fades take " + std::to_string(fadeIn + fadeOut) +
+                                " frames, but the sound has " + std::to_string(frames));
+    return false;
+  }
+  // The check above keeps the two ramps apart, so no frame is scaled twice.
+  for (size_t i = 0; i < fadeIn; ++i) {
+    ScaleFrame(samples, i, static_cast<double>(i) / static_cast<double>(fadeIn));
+  }
+  for (size_t i = 0; i < fadeOut; ++i) {
+    ScaleFrame(samples, frames - 1 - i, static_cast<double>(i) / static_cast<double>(fadeOut));
+  }
+  return true;
+}
+
+// Puts whole silent frames before and after the sound.
+void AddSilence(const Edges& edges, Samples& samples) {
+  const size_t channels = static_cast<size_t>(samples.channels);
+  const size_t before = FramesIn(edges.silenceBefore, samples.rate) * channels;
+  const size_t after = FramesIn(edges.silenceAfter, samples.rate) * channels;
+  std::vector<int16_t>& interleaved = samples.interleaved;
+  interleaved.reserve(before + interleaved.size() + after);
+  interleaved.insert(interleaved.begin(), before, int16_t{0});
+  interleaved.insert(interleaved.end(), after, int16_t{0});
+}
+
 }  // namespace
 
 bool RunSoundCommand(const std::string& input, const std::string& output, OutputFiles& out,
@@ -90,13 +161,14 @@
   Samples samples;
   double quality = 0.5;
   // The first bytes decide what the input is, not its extension. A WAV file given directly has no
-  // description, so it is encoded at the default quality.
+  // description, so it is encoded at the default quality, without fades or added silence.
   if (bytes.starts_with("RIFF")) {
     if (!ReadWav(input, bytes, samples, error)) return false;
   } else {
     Description d;
     if (!ParseDescription(bytes, input, d, error)) return false;
-    if (!d.OnlyKeys({"tone", "source", "seconds", "rate", "channels", "amplitude", "quality"},
+    if (!d.OnlyKeys({"tone", "source", "seconds", "rate", "channels", "amplitude", "quality",
+                     "fade_in", "fade_out", "silence_before", "silence_after"},
                     error)) {
       return false;
     }
@@ -108,8 +180,12 @@
       error = input + ": give either \"tone = <frequency>\" or \"source = <sound.wav>\"";
       return false;
     }
-    // Read before the two cases part, as quality applies to a source as well as to a tone.
-    if (!Number(d, "quality", -0.1, 1.0, quality, error)) return false;
+    // Read before the two cases part, as the quality and the edges apply to a source as well as to
+    // a tone.
+    Edges edges;
+    if (!Number(d, "quality", -0.1, 1.0, quality, error) || !ReadEdges(d, edges, error)) {
+      return false;
+    }
     if (source != nullptr) {
       // OnlyKeys lets these through because a tone uses them. With a source they would have no
       // effect, so they are refused instead of being ignored.
@@ -149,9 +225,13 @@
       samples.interleaved =
           SineSamples(frequency, seconds, samples.channels, samples.rate, amplitude);
     }
+    // The order matters: with the silence added first, the fades would be spent on silent frames.
+    if (!ApplyFades(d, edges, samples, error)) return false;
+    AddSilence(edges, samples);
   }
   // The length is tested first because size() - 4 would wrap around for a shorter name. A WAV
-  // output takes the samples as they are, so the quality has no effect on it.
+  // output takes the samples as they are by now, with any fades and silence, but the quality has no
+  // effect on it.
   if (output.size() >= 4 && output.compare(output.size() - 4, 4, ".wav") == 0) {
     out.Add(output, EncodeWav(samples.interleaved, samples.channels, samples.rate));
     return true;
